The UTF-16 check runs on every text file an importer opens, so its cost must not depend on how long the file is. No test counts how many bytes the check takes from the file, so a change that reads a large file whole could pass unnoticed. Please have the tests pin that a long file costs only a small, bounded read and gets the verdict of its first 256 bytes.

IsUnicodeTextFile is documented to decide from the first 256 bytes of the stream, and the text importers probably call it before any real parsing. That makes it the part whose cost should stay flat while log files grow. Check wraps the bytes in a std::istringstream, moves to the end and returns the verdict. It reports the verdict and nKind, but nothing about how much was read. For a file of 256 meaningful bytes followed by 1048576 others, a function that reads 256 bytes and one that reads all 1048832 can return the same pair through Check.

This is test code, so there is no production path here to make faster. What I can usefully do is guard the performance property. Measuring time would make the test depend on the machine, so I count bytes instead. The stream position is not enough on its own, because a function could read everything and then seek back to 256. The count has to come from the device, so I add a small stream buffer, CCountingBuf. It exposes one byte per underflow call and increments m_nTaken each time. With a get area of one byte, the count is not inflated by read-ahead in the buffer.

The device also has to seek properly, because the function starts from the beginning and the caller asks for tellg afterwards. seekoff therefore handles all three directions, and it subtracts any byte that is exposed but not yet consumed, so a peek does not shift the reported position. seekpos rejects positions outside the data and drops the get area. The count is never reset by a seek, so a second pass over the file is charged as well.

The test uses three heads of exactly 256 bytes: 127 UTF-16 characters after a byte-order mark, 128 UTF-16 characters without a mark, and 256 single-byte characters. Each is followed by 1048576 zero bytes, which resemble none of the heads. I compare the verdict and nKind with what Check gives for the head alone. I do not hard-code the statistical result for a run of sevens, because that would pin a detail of the heuristic that has nothing to do with cost. The position must be 256 after the call.

For the bound I choose 512 bytes rather than exactly 256. A single pass takes 256 bytes, and a version that first looks at the two mark bytes and then rereads from the start takes 258; both are cheap and should pass. Reading the whole long file takes 1048832 bytes and fails clearly. I expect the present function to make a single pass, and the documented contract supports that, but the looser bound keeps the test from dictating how the read is organised. Check itself stays as it is, and no additional header is needed.

@@ -177,6 +177,41 @@
   bool m_bCanSeek;
 };
 
+// A file device that hands out one byte at a time and counts them, over all passes.
+class CCountingBuf : public std::streambuf {
+public:
+  explicit CCountingBuf(const std::string& bytes) : m_bytes(bytes) {}
+  off_type BytesTaken() const { return m_nTaken; }
+
+protected:
+  pos_type seekoff(off_type nOff, std::ios::seekdir dir, std::ios::openmode which) override {
+    off_type nFrom = 0;
+    if (dir == std::ios::cur) nFrom = m_nNext - (egptr() - gptr());
+    if (dir == std::ios::end) nFrom = static_cast<off_type>(m_bytes.size());
+    return seekpos(pos_type(nFrom + nOff), which);
+  }
+  pos_type seekpos(pos_type pos, std::ios::openmode) override {
+    const off_type n = pos;
+    if (n < 0 || n > static_cast<off_type>(m_bytes.size())) return pos_type(off_type(-1));
+    m_nNext = n;
+    setg(nullptr, nullptr, nullptr);
+    return pos;
+  }
+  int_type underflow() override {
+    if (m_nNext >= static_cast<off_type>(m_bytes.size())) return traits_type::eof();
+    char* p = m_bytes.data() + m_nNext;
+    setg(p, p, p + 1);
+    ++m_nNext;
+    ++m_nTaken;
+    return traits_type::to_int_type(*p);
+  }
+
+private:
+  std::string m_bytes;
+  off_type m_nNext = 0;
+  off_type m_nTaken = 0;
+};
+
 int Check(const std::string& bytes, int& nKind) {
   std::istringstream in(bytes, std::ios::binary);
   in.seekg(0, std::ios::end);  // the test must seek to the start itself
@@ -239,6 +274,21 @@
   }
 }
 
+// The importers test every file they open: a long one must not cost more than a short one.
+TEST(IsUnicodeTextFile, CostDoesNotGrowWithTheFileLength) {
+  const std::string strTail(1048576, '\0');
+  for (const std::string& strHead : {Utf16Le(std::u16string(127, u'7'), true),
+                                     Utf16Le(std::u16string(128, u'7'), false), std::string(256, '7')}) {
+    CCountingBuf buf(strHead + strTail);
+    std::istream in(&buf);
+    int nKind = -1, nHeadKind = -1;
+    EXPECT_EQ(IsUnicodeTextFile(in, nKind), Check(strHead, nHeadKind));
+    EXPECT_EQ(nKind, nHeadKind);
+    EXPECT_EQ(in.tellg(), 256);
+    EXPECT_LE(buf.BytesTaken(), 512);  // room for a second look at the start, not for the tail
+  }
+}
+
 TEST(GetSharedIntSetting, IsZero) {
   EXPECT_EQ(GetSharedIntSetting(), 0);
 }
